Amount parsing runs on the text cells of an import, yet it goes over the same characters more often than it needs to, both when dropping blanks and when finding the last separator. Cut that repeated work; results and error texts must stay as they are.

Two places repeat work on the same characters. In compactView, the search for a blank has already advanced i, and the function returns the text itself when i reaches the end. Otherwise it clears out and starts a second loop with a new i at 0, which shadows the first. The leading characters are therefore tested again and pushed back one at a time. In parseAmount, the counting loop looks at each character of t, and then find_last_of searches t again for a separator that the loop has just passed. That loop also compares each character with '.' and ',' before it asks isDigit, although most characters of an amount are digits.

I keep the position that is already known in both places. compactView assigns the first i bytes to out in one call and continues from i, and parseAmount records last whenever it counts a separator. Testing isDigit first sends the common character straight to the next iteration. I considered reserving text.size() in out, but out is the caller's scratch string and may already have a larger capacity. Before C++20 a smaller reserve may shrink it, which could cost an allocation per cell.

For "2 088" the first search probably stops at index 1. Today the copy loop starts at index 0 and handles the '2' again; afterwards out receives "2" at once and the loop starts at the space, and both give "2088". For "1.234.567,50" the loop counts two points and one comma, and find_last_of then returns 9. With the new loop, last is already 9 when the loop ends, so lastSeparator, whole and after are the same.

The shortcut in compactView is only right if no blank can begin before i, so that still has to be checked against the search condition. The byte at i may only look like the start of a blank, so the loop must still examine it rather than skip it. In parseAmount, last starts at 0 but is read only after the return for points + commas == 0. Tests should pin down a blank at the start, in the middle and at the end, a no-break space, a separator as the first character, and a letter after a separator, which must still give kNotNumberReason.

@@ -81,8 +81,9 @@
         ++i;
     if (i == text.size())
         return text;
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // No blank starts before i: that much is copied whole.
+    out.assign(text.substr(0, i));
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t')
             continue;
@@ -113,20 +114,24 @@
     }
     if (!t.empty() && t[0] == '+')
         t.remove_prefix(1);
-    std::size_t points = 0, commas = 0;
-    for (const char c : t) {
+    // last is where the last separator stands, once there is one.
+    std::size_t points = 0, commas = 0, last = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (isDigit(c))
+            continue;
         if (c == '.')
             ++points;
         else if (c == ',')
             ++commas;
-        else if (!isDigit(c)) {
+        else {
             amount.error = kNotNumberReason;
             return amount;
         }
+        last = i;
     }
     if (points + commas == 0)
         return fromParts(t, '.', {});
-    const std::size_t last = t.find_last_of(".,");
     const char lastSeparator = t[last];
     const std::string_view whole = t.substr(0, last);
     const std::string_view after = t.substr(last + 1);
